The tokenizer promises literal values with their escapes resolved, joined as the compiler joins them, but it only knows \n, \t, \r and \0 besides characters that stand for themselves. "\x1b[0m" comes out as x1b[0m, and "\u2013" as u2013. A backslash at a line's end is also misread: it leaves a line break inside a quoted literal, a stray punctuation token between literals in a macro, and ends a // comment early. Resolve the standard simple, octal, hexadecimal, \u and \U escapes, and honour continued lines in these places, so extracted messages match what the program prints.

The header describes the text of a literal token as the value with its escapes resolved, and it says that adjacent literals come out as one, as the compiler joins them. The present code keeps the first promise for very few escapes. Unescaped maps n, t, r and 0 to their control characters, and its default branch returns any other character unchanged. That default is right for a quote or a backslash, but it also catches the x of a hexadecimal escape and the u of a universal character name.

The structure of ReadQuoted is the deeper cause. It consumes the backslash, translates exactly one character and moves on, so an escape longer than one character after the backslash cannot work. For "\x1b[0m" it yields the text x1b[0m. For "\033[1m" it yields a NUL followed by 33[1m, because 0 is translated alone and the other octal digits are copied. Adding cases to the switch cannot repair either example.

The second weakness is the continued line. Inside a quoted literal, a backslash before a line break passes through Unescaped like any other character, so the line break itself ends up in the value, while the compiler drops both characters. Outside a literal, Step has no branch for the backslash, so it reaches Lex and probably becomes a Punctuation token there. In a macro that writes "a" \ on one line and "b" on the next, that token stands between the two literals, and they are not joined.

The callers make this matter. The tests read the program's own sources through TokenizeCpp, and FixedMessages works on the resulting tokens. A message with a dash written as \u2013, or one split across the lines of a macro, is therefore extracted with text that the program never prints.

I split the escape work into two small members. ReadDigits reads a run of digits in a given base, with a least and a most count, and moves i_ only when it finds enough of them. ReadEscape chooses the form: four hexadecimal digits after u, eight after U, one or more after x, and one to three octal digits directly after the backslash. Everything else still goes through Unescaped, which loses its case for 0 and gains a, b, f and v. \0 alone remains a NUL, now as an octal escape with one digit.

A numeric escape names a code unit, while a universal character name denotes a character, and the two need different output. In a narrow literal, \xE2\x80\x93 must give those three bytes exactly, so each value is appended as one byte. \u2013 must give the same three bytes by way of UTF-8 encoding, which AppendUtf8 does. I choose UTF-8 because the token text is a std::string, and literals with such characters typed directly already carry their source bytes, which are probably UTF-8.

The encoding prefix affects this choice. In L"\xe9" the number is a wide code unit, so a lone byte 0xE9 would not be valid UTF-8 text. LexIdentifier knows the prefix at the point where it calls ReadQuoted, so it can pass the information on: u, U and L are wide, and u8 is not. With that, L"\xe9" gives the bytes C3 A9, while "\xe9" gives the single byte E9. Both ReadQuoted parameters have defaults, so the plain call for an unprefixed string keeps its form.

Malformed escapes need a defined result, although the compiler would reject them. If \x has no hexadecimal digit after it, or \u has fewer than four, ReadDigits returns an empty result and leaves i_ alone, and the letter stands for itself as it does today. A code point above 0x10FFFF or in the surrogate range becomes U+FFFD, so AppendUtf8 never produces an invalid sequence. A backslash that is the very last character of the source is still kept as an ordinary character.

Hexadecimal escapes have no upper limit on their digits, which makes the order of escape resolution and joining important. A programmer writes "\x1" "b" precisely to stop the b from being read as a digit. Because ReadQuoted resolves each literal up to its own closing quote before the value goes to AddLiteral, this gives the byte 01 followed by b. Joining the source text first and resolving afterwards would give the single byte 1B, so I keep the resolution inside ReadQuoted.

For continued lines I considered removing every backslash and line break pair from the source before lexing. That is close to the language's own translation phases, but raw literals must keep such pairs, so the pass would need to recognise raw literals before the lexer does. It would also need an owned copy of the text, while Lexer works on a string_view. A small test at the current position, ContinuationLength, is enough for the places that matter here: between tokens, inside quoted literals, in // comments and in #include lines. It accepts both \n and \r\n after the backslash.

In Step the continuation branch only advances i_ and leaves at_line_start_ untouched. This is correct because a continued line is still the same logical line. A '#' at the start of the physical line after a continued macro line is therefore no longer treated as the start of a directive, whereas today the newline branch sets the flag regardless of the backslash. Callers will also see one backslash token fewer for each line continued between tokens, since the backslash no longer appears in the list.

A // comment has the same rule about where it ends as an #include line, so one SkipLine serves both. Today the comment branch searches for the first "\n" through SkipPast, which then sets the line-start flag itself, and a comment that ends in a backslash stops one line too early. An apostrophe or quote on the following line can then open a literal. SkipLine stops on the newline without consuming it, so Step handles it and sets the flag, and the special case in SkipPast is no longer needed. For #include lines the \n case behaves as before, and a backslash before \r\n now continues the line too.

Tests should pin down the values byte by byte. "\x1b[0m" should give 1B followed by [0m, "\033[1m" should give 1B followed by [1m, and "\0" should stay one NUL. "\u2013" should give E2 80 93, as should "\xE2\x80\x93", and "\x1" "b" should give two characters. "\x" followed by a letter such as z should still give xz, which fixes the fallback for malformed escapes.

For continued lines, "a" \ with "b" on the next line should give one literal ab and no punctuation. A literal broken inside its quotes should lose the backslash and the line break but keep the indentation of the next line, since the compiler keeps it. A // comment ending in a backslash should hide the whole next line, and an #include after an ordinary comment should still be skipped. The manual page test reads real files, so it still has to be checked whether any message there contains one of these escapes, because its extracted text will change to the resolved form.

@@ -1,8 +1,10 @@
 /*
  * Turns C++ source text into the Token list declared in the header with a single forward pass of
- * Lexer. Step handles line breaks, blanks and #include lines at a line's start, and Lex dispatches
- * on the current character to comments, quoted and raw literals, numbers, identifiers or
- * one-character punctuation. Every string literal passes through AddLiteral, which appends to the
+ * Lexer. Step handles line breaks, continued lines, blanks and #include lines at a line's start,
+ * and Lex dispatches on the current character to comments, quoted and raw literals, numbers,
+ * identifiers or one-character punctuation. ReadQuoted resolves escapes through ReadEscape, with
+ * characters named by number written as UTF-8.
+ * Every string literal passes through AddLiteral, which appends to the
  * previous token when that is also a Literal. ClosingParenthesis works afterwards on the finished
  * list, matching parentheses by depth.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace docs_test {
@@ -21,14 +25,50 @@
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Only n, t, r and 0 change; any other character after a backslash, a quote or a backslash
-// included, stands for itself.
+// The value of a digit in any base up to 16, or 16 for a character that is no such digit, so that
+// comparing the result with the base is the whole test.
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+void AppendByte(std::string& text, std::uint32_t byte) {
+  text += static_cast<char>(static_cast<unsigned char>(byte));
+}
+
+// Surrogates and values past the last code point become U+FFFD, so the bytes are valid UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    AppendByte(text, code);
+    return;
+  }
+  if (code < 0x800) {
+    AppendByte(text, 0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    AppendByte(text, 0xE0 | (code >> 12));
+    AppendByte(text, 0x80 | ((code >> 6) & 0x3F));
+  } else {
+    AppendByte(text, 0xF0 | (code >> 18));
+    AppendByte(text, 0x80 | ((code >> 12) & 0x3F));
+    AppendByte(text, 0x80 | ((code >> 6) & 0x3F));
+  }
+  AppendByte(text, 0x80 | (code & 0x3F));
+}
+
+// The escapes of a single letter; any other character after a backslash, a quote or a backslash
+// included, stands for itself. ReadEscape handles the numeric escapes, \0 among them.
 char Unescaped(char c) {
   switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
     case 'n': return '\n';
+    case 'r': return '\r';
     case 't': return '\t';
-    case 'r': return '\r';
-    case '0': return '\0';
+    case 'v': return '\v';
     default: return c;  // \" \' \\ \? stand for themselves
   }
 }
@@ -46,15 +86,18 @@
  private:
   void Step() {
     const char c = s_[i_];
-    // Only a newline sets at_line_start_ and only a non-blank character clears it, so a '#'
-    // indented by blanks still starts a directive.
+    // Only a newline that no backslash continues sets at_line_start_, and only a token or a
+    // comment clears it, so a '#' indented by blanks still starts a directive.
     if (c == '\n') {
       at_line_start_ = true;
       ++i_;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++i_;
+    } else if (const std::size_t continued = ContinuationLength(); continued > 0) {
+      // No token, so literals on the continued lines of a macro still join.
+      i_ += continued;
     } else if (c == '#' && at_line_start_ && IsIncludeDirective()) {
-      SkipDirective();
+      SkipLine();
     } else {
       at_line_start_ = false;
       Lex(c);
@@ -65,9 +108,9 @@
     // Comments are tested before the quote cases, so a quote or apostrophe inside a comment never
     // opens a literal.
     if (StartsWith("//")) {
-      // The newline is consumed here, so Step never sees it; SkipPast sets the line-start flag
-      // instead, and a directive on the next line is still recognised.
-      SkipPast("\n");
+      // The newline is left for Step, which sets the line-start flag, so a directive on the next
+      // line is still recognised.
+      SkipLine();
     } else if (StartsWith("/*")) {
       SkipPast("*/");
     } else if (c == '"') {
@@ -101,21 +144,64 @@
       AddLiteral(ReadRaw());
     } else if (quote_follows && (word == "u8" || word == "u" || word == "U" || word == "L")) {
       ++i_;
-      AddLiteral(ReadQuoted());
+      AddLiteral(ReadQuoted('"', word != "u8"));
     } else {
       tokens_.push_back({TokenKind::Identifier, std::string(word)});
     }
   }
 
-  // Reads up to the closing `quote` and returns the value with escapes resolved.
-  std::string ReadQuoted(char quote = '"') {
+  // Reads `least` to `most` digits of `base` from `start` on and moves i_ past them. With fewer
+  // than `least` the result is empty and i_ stays where it is.
+  std::optional<std::uint32_t> ReadDigits(std::size_t start, std::uint32_t base, std::size_t least, std::size_t most) {
+    std::uint32_t value = 0;
+    std::size_t end = start;
+    while (end < s_.size() && end - start < most && DigitValue(s_[end]) < base) {
+      value = value * base + DigitValue(s_[end]);
+      ++end;
+    }
+    if (end - start < least) return std::nullopt;
+    i_ = end;
+    return value;
+  }
+
+  // Appends what one escape stands for; i_ is on the character after the backslash. \u and \U
+  // name a character, while \x and octal escapes give a code unit, which is one byte unless the
+  // literal is `wide`. An escape with too few digits falls back to its letter.
+  void ReadEscape(std::string& value, bool wide) {
+    const char c = s_[i_];
+    std::optional<std::uint32_t> code;
+    if (c == 'u') code = ReadDigits(i_ + 1, 16, 4, 4);
+    if (c == 'U') code = ReadDigits(i_ + 1, 16, 8, 8);
+    if (code) {
+      AppendUtf8(value, *code);
+      return;
+    }
+    code = c == 'x' ? ReadDigits(i_ + 1, 16, 1, s_.size()) : ReadDigits(i_, 8, 1, 3);
+    if (!code) {
+      value += Unescaped(c);
+      ++i_;
+    } else if (wide) {
+      AppendUtf8(value, *code);
+    } else {
+      AppendByte(value, *code);
+    }
+  }
+
+  // Reads up to the closing `quote` and returns the value with escapes resolved and continued
+  // lines joined. `wide` is set for the prefixes u, U and L.
+  std::string ReadQuoted(char quote = '"', bool wide = false) {
     std::string value;
     while (i_ < s_.size() && s_[i_] != quote) {
-      // A backslash as the very last character is kept as an ordinary character.
-      const bool escape = s_[i_] == '\\' && i_ + 1 < s_.size();
-      if (escape) ++i_;
-      value += escape ? Unescaped(s_[i_]) : s_[i_];
-      ++i_;
+      if (const std::size_t continued = ContinuationLength(); continued > 0) {
+        i_ += continued;
+      } else if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
+        ++i_;
+        ReadEscape(value, wide);
+      } else {
+        // A backslash as the very last character is kept as an ordinary character.
+        value += s_[i_];
+        ++i_;
+      }
     }
     // Steps past the closing quote; if the source ends first, i_ passes size() and Run's loop
     // still ends.
@@ -164,9 +250,18 @@
     return s_.substr(j, 7) == "include";
   }
 
-  // A directive ends at the first line break that no backslash continues.
-  void SkipDirective() {
-    while (i_ < s_.size() && !(s_[i_] == '\n' && s_[i_ - 1] != '\\')) ++i_;
+  // The length of a backslash at i_ together with the line break right after it, \n or \r\n;
+  // 0 when no line is continued there.
+  std::size_t ContinuationLength() const {
+    if (StartsWith("\\\n")) return 2;
+    if (StartsWith("\\\r\n")) return 3;
+    return 0;
+  }
+
+  // A directive or a // comment ends at the first line break that no backslash continues; i_ stops
+  // on that break.
+  void SkipLine() {
+    while (i_ < s_.size() && s_[i_] != '\n') i_ += std::max<std::size_t>(ContinuationLength(), 1);
   }
 
   void AddLiteral(std::string value) {
@@ -184,7 +279,6 @@
   void SkipPast(std::string_view end) {
     const std::size_t found = s_.find(end, i_);
     i_ = found == std::string_view::npos ? s_.size() : found + end.size();
-    if (end == "\n") at_line_start_ = true;
   }
 
   // A view: the source must outlive the Lexer, which holds inside TokenizeCpp since Run finishes
